The read-aloud window promises to be independent of the editor that opens it, but the read-aloud test does not pin this down. The editor's text stays the same for a whole run, the window is always deleted before the editor, and no check looks at the editor's text afterwards. As a result, text sent during a big load looks the same as a cancelled load. Please cover the editor changing its text, reopening the window with newer text, and the editor closing first. Also check after each step that the window leaves the editor's text alone.

The test drives the read-aloud window through words in a `steps` string and compares the engine's calls and the window's state at the end. The editor's side is small: a `Document`, a `ReadAloudCommands` and one `setText` with "→" before the window opens. After that, the only thing the editor does is call `showReadAloud()` again, always with the same text.

The fixed text hides failures. The row "big, text sent" starts loading the big file, calls `showReadAloud()` once progress reaches 40, and expects "++-+ →". The row "big, Cancel" cancels the same load at 40 and expects exactly the same string. The box already holds "→" before either load begins. A window that gave up the load and also dropped the text it was sent would therefore pass the first row.

The second gap is lifetime. The window is nobody's child, and `ReadAloudCommands` is documented as letting it outlive the editor when the editor closes first. The present scope guard runs `delete commands.loquenWindow()`, which needs `commands` to be alive, and it runs before `commands` and `document` are destroyed. In each row, then, the window goes first and the promised order is not exercised.

The third gap is the opposite direction. The window has its own New, Load and Save, and the editor's text should not notice them. `ReadAloudCommands` takes the document as a const reference and the window keeps a document of its own, so this should hold today. But nothing in the steps loop reads `document.text()`, and a later change that shared the two texts would get through here.

I want these cases in the existing step language rather than in a separate test function. The interesting situations are combinations: an editor that goes while speech is paused, or newer text that arrives during a load. The existing words already say most of that, and a second function would need its own host, files, dialogs and state string. Two new words are enough: `edit:x` gives the editor the text x, and `quit` destroys the editor.

For `quit` to work, the document and the commands must be destroyable partway through a run, in the right order. I group them in a small `FakeEditor` whose `document` is declared before `commands`, so the commands go first and do not outlive their reference. The test holds it in a `std::optional`, built in place because neither member can be copied. The struct sits in an unnamed namespace so that it cannot collide with a type of the program at link time.

`FakeEditor` also remembers the text it last gave its document. Its `setText` stores the string and passes it on, so the expected value follows each `edit:` word by itself. After each step, while the editor exists, the loop compares `document.text()` with that string. Checking per step rather than at the end matters for `quit`, because by the end of such a row there is no document left to look at.

The guard can no longer ask the commands for the window. I keep a `QPointer<LoquenWindow>` named `alive`, set it once the window is open, and let the guard delete whatever it still points to. If an early `QVERIFY` returns before the window exists, the pointer is null and the deletion does nothing. The same pointer gives a clean failure if destroying the editor ever deletes the window at once: the step fails with its name, and the next use of `loquen` is not reached.

Words that need the editor have to respect its absence. `edit:` and `mnuloquen` match only while the editor is there, so a row that uses them after `quit` falls through to `QFAIL` with the offending word. The progress callback captures the optional by reference and tests it before calling `showReadAloud()`. While the editor exists I also compare `loquenWindow()` with `loquen` after each step, so reopening has to reuse the one window. The row "reopen paused" probably relies on that already, but does not say so.

Take the steps `edit:x load:big mnuloquen@40 loadfile`. Under the present lines `edit:x` matches no branch, so the run ends in `QFAIL` with that word; the closest row available expects "→" and cannot tell sent from dropped. Under the new lines the editor holds "x" while the box still shows "→", the load starts, and at 40 the newer text is sent. The expected state is "++-+ x", which neither a finished load ("a big file") nor a dropped text ("→") can produce.

The second example is `play quit pause resumer`. Today `quit` is just as unknown. With the new branch, `say:→` is recorded, the editor is destroyed, `alive` is still set, and the two remaining buttons reach the engine. The calls are "say:→ pause resume" and the state is "++-- →", the pattern I expect from the same buttons with the editor still there, since none of them should need it.

The expected values for the other rows should follow from behaviour the test already relies on. An edit without reopening leaves the box at "→", also during speech. Reopening after New or Load brings the editor's text back. The state string shows only the first line of the box, so one row sends two lines and saves them: "x\r\ny" should reach file b as "x\r\ny\r\n", because saving ends the text with a line break. Load and Save, New and Close are each repeated without an editor, and Close should still stop the speech.

I leave a few things out on purpose. I do not send an empty editor text, because the interface does not spell out what the box does with one. I also do not check the wording of any question. The existing rows keep their steps and expectations, including "big, text sent", and they gain the per-step checks. What still has to be confirmed by running it is that the window holds no hidden link to the commands object, which its constructor, taking just a host and an optional parent, makes unlikely.

@@ -5,12 +5,41 @@
 #include "view/textview.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As much of the editor as the read-aloud window has to do with: its text, and the row that
+// opens the window. It can be destroyed while the window is open, as when the editor closes.
+struct FakeEditor
+{
+    explicit FakeEditor(Host &host)
+        : commands(document, host)
+    {
+    }
+
+    // Makes `newText` the editor's text, as its user would.
+    void setText(const QString &newText)
+    {
+        text = newText;
+        document.setText(newText);
+    }
+
+    QString text; // what the document was last given here
+    Document document;
+    ReadAloudCommands commands; // refers to the document, so it goes first
+};
+
+} // namespace
 
 // The read-aloud window as the editor's row opens it, on a document of its own.
 class TestReadAloud : public QObject
@@ -55,6 +84,19 @@
         QTest::newRow("big file") << "load:big loadfile" << "" << "++-+ a big file";
         QTest::newRow("big, Cancel") << "load:big cancel@40 loadfile" << "" << "++-+ →";
         QTest::newRow("big, text sent") << "load:big mnuloquen@40 loadfile" << "" << "++-+ →";
+        QTest::newRow("big, newer text sent") << "edit:x load:big mnuloquen@40 loadfile" << "" << "++-+ x";
+        QTest::newRow("editor edits: box keeps") << "edit:x" << "" << "++-+ →";
+        QTest::newRow("editor edits in speech") << "play edit:x pause" << "say:→ pause" << "--++ →";
+        QTest::newRow("reopen: newer text") << "edit:x mnuloquen" << "" << "++-+ x";
+        QTest::newRow("reopen: spoken") << "edit:x mnuloquen play pause" << "say:x pause" << "--++ x";
+        QTest::newRow("reopen: both lines") << "edit:x\r\ny mnuloquen save:b mnusave" << "" << "++-+ x x\r\ny\r\n";
+        QTest::newRow("reopen after New") << "yes mnunew mnuloquen" << "" << "++-+ →";
+        QTest::newRow("reopen after Load") << "load:a loadfile mnuloquen" << "" << "++-+ →";
+        QTest::newRow("editor gone: box keeps") << "edit:x quit" << "" << "++-+ →";
+        QTest::newRow("editor gone: speech") << "play quit pause resumer" << "say:→ pause resume" << "++-- →";
+        QTest::newRow("editor gone: Load+Save") << "quit load:a loadfile save:b mnusave" << "" << "++-+ a a\r\nb\r\n";
+        QTest::newRow("editor gone: New") << "quit yes mnunew" << "" << "++-+ ";
+        QTest::newRow("editor gone: Close") << "play quit yes close" << "say:→ stop" << "closed";
         // clang-format on
     }
 
@@ -64,10 +106,11 @@
         QFETCH(QString, calls);
         QFETCH(QString, window);
         FakeHost host;
-        Document document;
-        ReadAloudCommands commands(document, host);
-        // The window is nobody's child: it goes before the host it talks through.
-        const auto closing = qScopeGuard([&] { delete commands.loquenWindow(); });
+        std::optional<FakeEditor> editor(std::in_place, host);
+        // The window is nobody's child: it stays when the editor goes, and is deleted here before
+        // the host it talks through.
+        QPointer<LoquenWindow> alive;
+        const auto closing = qScopeGuard([&] { delete alive.data(); });
         QTemporaryDir dir;
         const auto write = [&](const char *name, const QByteArray &bytes) {
             QFile file(dir.filePath(QLatin1String(name)));
@@ -75,15 +118,17 @@
         };
         const QByteArray big = QByteArray("a big file\r\n").repeated(300000);
         QVERIFY(write("a", "a\rb") && write("u", "\xC3\xA9") && write("big", big));
-        document.setText(u"\u2192"_s);
-        commands.showReadAloud();
-        LoquenWindow *loquen = commands.loquenWindow();
+        editor->setText(u"\u2192"_s);
+        editor->commands.showReadAloud();
+        LoquenWindow *loquen = editor->commands.loquenWindow();
+        alive = loquen;
         QVERIFY(QTest::qWaitForWindowActive(loquen));
         // A button (play), a row of the window (player) or the editor's row (mnuloquen), a key
         // (F5), "fail": the engine fails from here on; "cancel@40" or "mnuloquen@40": Cancel, or
         // the editor's row, once a load's progress reaches 40; or the answer to the next box:
         // "ok", "yes", "no", or the file a load or save dialog gives ("load:a", "save:" for
-        // Cancel).
+        // Cancel). On the editor's side, "edit:x" makes x its text, which the window is not told;
+        // "quit" closes the editor: from then on it has no row to choose and no text to change.
         const QHash<QString, Host::Button> answers { { u"ok"_s, Host::Button::Ok },
             { u"yes"_s, Host::Button::Yes }, { u"no"_s, Host::Button::No } };
         for (const QString &control : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -94,10 +139,14 @@
             if (control.startsWith(u"cancel@"))
                 host.cancelProgressAt = at;
             else if (control.startsWith(u"mnuloquen@"))
-                host.whileProgressing = [&commands, at, sent = false](int percent) mutable {
-                    if (percent >= at && !std::exchange(sent, true))
-                        commands.showReadAloud();
+                host.whileProgressing = [&editor, at, sent = false](int percent) mutable {
+                    if (editor && percent >= at && !std::exchange(sent, true))
+                        editor->commands.showReadAloud();
                 };
+            else if (editor && control.startsWith(u"edit:"))
+                editor->setText(control.section(u':', 1));
+            else if (control == u"quit")
+                editor.reset();
             else if (control == u"fail")
                 static_cast<FakeSpeechEngine *>(loquen->speech())->failure = u"no device"_s;
             else if (answers.contains(control))
@@ -112,10 +161,16 @@
                 button->click();
             else if (QAction *row = loquen->command(control))
                 row->trigger();
-            else if (control == u"mnuloquen")
-                commands.showReadAloud();
+            else if (editor && control == u"mnuloquen")
+                editor->commands.showReadAloud();
             else
                 QFAIL(qPrintable(control));
+            // No step takes the window away, gives the editor another one or touches its text.
+            QVERIFY2(!alive.isNull(), qPrintable(control));
+            if (editor) {
+                QCOMPARE(editor->commands.loquenWindow(), loquen);
+                QCOMPARE(editor->document.text(), editor->text);
+            }
         }
         QCOMPARE(static_cast<FakeSpeechEngine *>(loquen->speech())->calls.join(u' '), calls);
         QString seen = u' ' + loquen->textArea()->textDocument().text().section(u"\r\n"_s, 0, 0);
